When a startup edit begins while a startup setting is unknown, for example with the interface away or a read failing, and the remembering read does not supply its value, a later successful poll shows the value but the edit does not remember it. If the user then changes the setting and cancels, there is nothing to write back. A setting read during the edit, before the user changes it, should be restorable on cancel.

`beginStartupEdit` copies a value into `m_remembered` only for an element that is known and has no write pending. It then leaves the rest to a single remembering poll, and it returns before queuing that poll when no interface is present. If the poll is never queued, or it gets no good answer for an element, `r.value` stays empty. `takeRead` later accepts a good read and calls `setKnown(true, value)`, but it does not touch `m_remembered`. The model and the edit therefore disagree: the panel can show a confirmed value that the edit does not have as its restore value.

Take the input mode of channel 3 in the startup configuration, with an edit begun while the interface is away. When a later poll reads 1 (phono), the present lines make the element known with value 1 and leave its remembered value empty. If the user then chooses 0 (line) and cancels, the 1 is not available for a write-back, so the abandon probably ends in `eRestoreFailed`. With the new lines, the same read also stores 1 as the remembered value, and cancelling has a value to write back.

I put this in `takeRead` because that is where a read is accepted as true: it is `eOk`, not stale, and no write to the element is pending. The alternative is to queue another remembering poll on arrival or after a failure. That would add traffic beside the regular polls, and it would need a retry rule for an interface that stays silent. Using a read that has already arrived needs no new request and no new state. `ChannelSetupTab` begins and abandons the edit through the same two calls as before.

The guard matters more than the assignment. The value is taken only while `m_bEditing` is set, only for `eSettingStartup`, and only when `r.value` is empty and `r.changed` is false. Once the edit has written an element, a read may return the edit's own value. If the user sets 0 before any good read and a poll then returns 0, remembering that 0 would turn a failed restore into a silent wrong one, so the value stays empty as it does today. A value that is already remembered is also kept, because later reads must not move the restore point. I fill the value before `setKnown`, since that call emits `m_changed` and a listener could write to the element at once.

The comments that describe remembering as something done only at the start, or only by the remembering poll, need to mention the later read. A test should begin the edit with the interface absent, let it arrive and answer a startup poll with phono, set line, abandon, and expect a write of phono. A second test should write before the first good read and check that the later read is not used as the restore value. A third should check that a value remembered at the start survives a later poll that reads something different.

@@ -6,7 +6,8 @@
  * main-loop timer drive polls, whose results pass through onPollResult and takeRead into
  * SettingElement::assign, which emits a change signal. Writes keep an element pending until
  * onWriteDone settles it, so polls do not overwrite what the user chose. A startup edit remembers
- * the startup values when it begins, and abandoning it writes back the changed ones: at once,
+ * the startup values when it begins. One that could not be read then is remembered from a later
+ * read, as long as the edit has not written it. Abandoning the edit writes back the changed ones: at once,
  * after the remembering poll, or when the same interface returns.
  */
 #include "drv/audioclient/DeviceSettings.h"
@@ -332,8 +333,17 @@
         // A good read re-arms the one-time stderr message for a later bad answer.
         e.m_invalidReported = false;
         // Older than a write the user made since: that write tells, not this read.
-        if (!stale && !e.isPending())
-            e.setKnown(true, value);
+        if (stale || e.isPending())
+            return;
+        // An edit that began without this element's value takes it from the first good read. Once
+        // the edit has written the element, a read may tell the edit's own value, so it is not
+        // taken then. Done before setKnown, whose listeners may write to the element at once.
+        if (m_bEditing && e.configuration() == eSettingStartup) {
+            tRemembered& r = m_remembered[indexOf(e.configuration(), e.channel(), e.kind())];
+            if (!r.value && !r.changed)
+                r.value = value;
+        }
+        e.setKnown(true, value);
         return;
     }
     // eGone, eAccessDenied and silence are handled for the whole poll in onPollResult, not per
@@ -479,10 +489,13 @@
         tRemembered& r = m_remembered[indexOf(e.configuration(), e.channel(), e.kind())];
         r = {};
         // Taken from the model for now. Pending or unknown elements have no remembered value until
-        // the remembering poll answers.
+        // the remembering poll answers or, when that gives none, until takeRead gets a good read
+        // of an element the edit has not written.
         if (e.isKnown() && !e.isPending())
             r.value = e.value();
     }
+    // Without an interface there is nothing to read yet: the values are left to the reads that
+    // follow its arrival.
     if (!isPresent() || m_pDevice == nullptr)
         return;
     // Queued before any write of the edit can be, so it reads the values from before it,
